When a report file is read back, its numbers are checked for their characters but not for their size. A transfused amount beyond the 32-bit range passes as sound, and so does a hospital count larger than its report field holds, although a run refuses such a count.

Please list both as problems, with their line and key, worded so that the user sees the number is out of range. If the supply-stop count itself is too large, do not also compare ANESTHESIA with a sum based on it, because that sum is wrong.

The amount case in checkCaseLine asks one question of its field: whether isWholeNumber accepts it. That function allows a leading minus when told to and then wants digits only, and its comment says that no length limit is applied. A run of thirty digits is therefore a sound amount. The seven hospital counts on the summary line are treated the same way, since isCountText looks for digits and at most one point and says nothing about how large the number is.

This matters because the rest of the program does have limits. Amounts are 32-bit integers in the patient records the report is written from, so a larger one cannot have come from this program. text::readInteger saturates beyond 32 bits, so any code that reads such an amount with it, as the year summary probably does, would quietly work with 2147483647 instead of the number in the file. For the hospital counts, firstFaultyCount already defines what a report field holds: nine digits before the point, four for the staff counts, leading zeros aside. A file made by another tool or by hand should meet the same limits when it is read.

Take a case line whose CRC is "3000000000". Today isWholeNumber returns true and nothing is listed. With a range check, the running magnitude passes 2147483647 at the last digit and the field is listed under CRC. The boundary has to be exact on both sides: "2147483647" and "-2147483648" are values a 32-bit integer can hold and must stay accepted, while "2147483648" and "-2147483649" must not.

For the amounts I compute the magnitude digit by digit and stop as soon as it exceeds the limit. That way the length of the text is irrelevant and the arithmetic in 64 bits cannot overflow. Leading zeros need no special treatment, because they leave the magnitude at zero. I prefer this to calling numberOf first and comparing afterwards, since numberOf takes no sign and multiplies on without a bound. The limit comes from text::kSaturationLimit, the same constant that saturatedInteger uses, so the check and the number reader agree on where the range ends.

For the hospital counts I could write the digit limits into this code, but then nine and four would exist in two places and could drift apart. firstFaultyCount takes a whole HospitalInfo and returns only the first faulty label, which does not suit a check that lists every fault under its own report key. So I put one count at a time into a HospitalInfo whose other six counts are "0" and ask about that. Because isCountText has already passed the text, a fault at this point can only mean that the number is too large.

That needs a mapping from each report key to its member of HospitalInfo. The loop already names the seven keys in a braced list, so I turn that list into a small table of key and member pointer and keep the order BEDS, OPERATION, STOP, SPECIALISTS, FULLTIME, PARTTIME, NOVICE. Problems on the summary line then come in the same sequence as now. The existing message for text that is no number keeps its wording, and an out-of-range number gets a message of its own, shared by amounts and counts, because "not a number" would be false for it.

There is one knock-on effect in the ANESTHESIA check. It adds text::readInteger of STOP to the number of cases, and it does so whenever STOP passes isCountText. Suppose two case lines are read, STOP is "9999999999" and ANESTHESIA is "10000000001", which is the true sum. readInteger saturates to 2147483647, so the expected value becomes 2147483649 and the user is told that ANESTHESIA is wrong, with a figure that makes no sense. STOP, the field that is really at fault, is not listed as a problem at all.

So the comparison should run only when STOP also fits its field. In that example the user then gets a single problem for these two fields, under STOP. This follows the condition already there, which skips the comparison when STOP is not a count. An accepted STOP has at most nine digits before the point, leading zeros aside, so readInteger never saturates on it. The check that ANESTHESIA itself is a whole number comes first and is unaffected.

I leave the staff sums alone. SUBTOTAL and TOTAL are worked out by staffSums from the texts as they stand, and a five-digit staff count still gives a meaningful sum there, so comparing it remains useful even when the count itself is listed. A SPECIALISTS of "12345" therefore yields one new problem, and further ones only if the sums really disagree.

Tests should pin the four boundary amounts and an amount with many leading zeros such as "0000000000005", which must stay accepted. For the counts, a nine-digit BEDS and a four-digit SPECIALISTS should pass, while ten and five digits should be listed under their keys. The last case is the oversized STOP, where ANESTHESIA must not appear among the problems. Reports written by the program should stay free of problems, since their amounts are 32-bit values and a run stops over a count that firstFaultyCount rejects.

@@ -98,6 +98,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether an amount that has passed isWholeNumber(amount, true) lies in the 32-bit range in which
+// the program keeps amounts: "-2147483648" to "2147483647". It stops at the first digit that
+// leaves the range, so a text of any length is safe.
+bool fitsInt32(std::u16string_view amount) {
+    const bool negative = amount.starts_with(u'-');
+    if (negative) amount.remove_prefix(1);
+    const std::int64_t largest = negative ? text::kSaturationLimit : text::kSaturationLimit - 1;
+    std::int64_t magnitude = 0;
+    for (const char16_t c : amount) {
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > largest) return false;
+    }
+    return true;
+}
+
 // Reads decimal digits only and takes no sign, so it is used only on text that has passed
 // isWholeNumber(text, false).
 std::int64_t numberOf(std::u16string_view text) {
@@ -108,6 +123,11 @@
 
 std::u16string quoted(std::u16string_view text) { return u"「" + std::u16string(text) + u"」"; }
 
+// The message for a text that is a number, but not one its field can hold.
+std::u16string outOfRange(std::u16string_view text) {
+    return quoted(text) + u"は報告の項目に書ける範囲を超えた数値です";
+}
+
 // Twenty-four chars hold any int64 value, which needs at most twenty digits and a sign; each ASCII
 // char is widened to one char16_t.
 std::u16string decimal(std::int64_t value) {
@@ -122,6 +142,30 @@
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
     return std::u16string(digits, end);
+}
+
+// The hospital counts of the summary line, in its order, each with the setting it is written from.
+struct CountField {
+    std::string_view key;
+    std::u16string HospitalInfo::*setting;
+};
+constexpr std::array<CountField, 7> kCountFields = {{
+    {"BEDS", &HospitalInfo::beds},
+    {"OPERATION", &HospitalInfo::annualOperations},
+    {"STOP", &HospitalInfo::stoppedCases},
+    {"SPECIALISTS", &HospitalInfo::fullTimeSpecialists},
+    {"FULLTIME", &HospitalInfo::fullTimeAnaesthetists},
+    {"PARTTIME", &HospitalInfo::partTimeAnaesthetists},
+    {"NOVICE", &HospitalInfo::rotators},
+}};
+
+// Whether a text that has passed isCountText is no larger than its field of the report holds. The
+// bounds are those of firstFaultyCount, which is asked about this count among six zeros.
+bool countFitsField(std::u16string HospitalInfo::*setting, std::u16string_view count) {
+    HospitalInfo hospital;
+    for (const CountField& f : kCountFields) hospital.*f.setting = u"0";
+    hospital.*setting = count;
+    return !firstFaultyCount(hospital).has_value();
 }
 
 // Collects problems and read cases into the ReadReport it was given, which it holds by reference
@@ -193,7 +237,10 @@
                 // An empty amount fails as well, since isWholeNumber needs at least one digit.
                 case ReportForm::amount:
                 case ReportForm::amountOfAlbumin:
-                    if (!isWholeNumber(v, true)) problem(lineNo, f.key, quoted(v) + u"は数値ではありません");
+                    if (!isWholeNumber(v, true))
+                        problem(lineNo, f.key, quoted(v) + u"は数値ではありません");
+                    else if (!fitsInt32(v))
+                        problem(lineNo, f.key, outOfRange(v));
                     break;
                 case ReportForm::freeText: break;
                 // The whole label text, not its code, must equal an entry; the row is the entry's
@@ -263,9 +310,13 @@
         if (const std::u16string_view v = at("LOCATION");
             std::find(LocationCodes.begin() + 1, LocationCodes.end(), v) == LocationCodes.end())
             problem(line, "LOCATION", quoted(v) + u"：病院の所在地はaからhの符号のはずです");
-        for (const std::string_view key :
-             {"BEDS", "OPERATION", "STOP", "SPECIALISTS", "FULLTIME", "PARTTIME", "NOVICE"})
-            if (!isCountText(at(key))) problem(line, key, quoted(at(key)) + u"は数値ではありません");
+        for (const CountField& f : kCountFields) {
+            const std::u16string_view v = at(f.key);
+            if (!isCountText(v))
+                problem(line, f.key, quoted(v) + u"は数値ではありません");
+            else if (!countFitsField(f.setting, v))
+                problem(line, f.key, outOfRange(v));
+        }
         // Only the four staff fields are set, and staffSums recomputes the sums from them. For
         // example, specialists 2, full-time 3 and part-time 1 give a subtotal of "6.0", and with 4
         // rotators a total of "10.0".
@@ -296,7 +347,8 @@
         // number.
         if (const std::u16string_view v = at("ANESTHESIA"); !isWholeNumber(v, false))
             problem(line, "ANESTHESIA", quoted(v) + u"は数値ではありません");
-        else if (isCountText(at("STOP"))) {
+        else if (isCountText(at("STOP")) && countFitsField(&HospitalInfo::stoppedCases, at("STOP"))) {
+            // A STOP reported above gives no sum to compare with: readInteger would saturate on it.
             const std::int64_t want = static_cast<std::int64_t>(r_.cases.size()) + text::readInteger(at("STOP"));
             if (numberOf(v) != want)
                 problem(line, "ANESTHESIA",
